The scan tests do not cover -r together with -z, nor a folder whose own name holds a newline. Scripts that walk a tree rely on one record per file, so the tests should pin down both cases for recursive scans.

The recursive checks run scan with -r and --recursive and compare newline-ended output. The same lines say nothing about -z, so a scan that drops the NUL ending once it enters a subfolder would still satisfy them. The folder there is called sub, which contains nothing to escape. A scan that escapes only the last component of a path would therefore also go unnoticed, although a newline in a folder name splits a record just as one in a file name does.

For the combination of the two options, I derive the expected text from deep.out by turning each newline into NUL. None of the paths in that tree contains a newline, so each newline in deep.out ends a record, and the replacement is exact. This also requires the order and the fields to stay the same, without spelling out the records a second time. A plain loop over the characters is enough and needs no further include.

The folder names get a separate test, because adding such a folder to the existing tree would break that one-to-one replacement. One file, c<TAB>d.txt inside a folder named a<NEWLINE>b, covers both parts of the path. With -r, I expect the path after the root to print as /a\nb/c\td.txt, with backslash sequences in place of the control characters, and the record to end in a newline. With -r and -z, I expect the raw newline and tab, followed by NUL. The file has no movie and no rate header, so its rate is 0.000000 in both outputs.

Both runs should also exit with status 0, since nothing in that tree is unreachable. Only test coverage grows here. The program probably escapes the whole path in one step, so I expect these checks to hold without any change to scan itself.

@@ -63,6 +63,12 @@
     // With -r the subfolder's file is added after the top level's files.
     EXPECT_EQ(deep.out, flat.out + "/mDVD/\tok\t0.000000\t" + root + "/sub/\xBF\xF3\xB3w.txt\n");
     EXPECT_EQ(runCommand(TRELOMAT_CLI, {"scan", "--recursive", root}).out, deep.out);
+    // With -z as well, the same records come in the same order, each ended by NUL.
+    std::string nulEnded = deep.out;
+    for (char& c : nulEnded)
+        if (c == '\n')
+            c = '\0';
+    EXPECT_EQ(runCommand(TRELOMAT_CLI, {"scan", "-r", "-z", root}).out, nulEnded);
     // A relative DIR still gives full paths, as the window's list has them.
     const auto relative = std::filesystem::relative(dir.path(), std::filesystem::current_path());
     EXPECT_EQ(runCommand(TRELOMAT_CLI, {"scan", "-r", relative.string() + "/."}).out, deep.out);
@@ -102,6 +108,19 @@
     // With -z, names are written byte for byte and each record ends in NUL instead of a newline.
     EXPECT_EQ(nulEnded.out, "/mDVD/\tok\t0.000000\t" + root + "/a\nb.txt" + '\0' +
                                 "/mDVD/\tok\t0.000000\t" + root + "/c\td\\n.txt" + '\0');
+}
+
+TEST(CliScan, FolderNamesWithNewlinesKeepOneRecordEach) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    dir.write("a\nb/c\td.txt", "{1}{2}x");
+    // The folder's part of the path is escaped like the file's own name.
+    const auto escaped = runCommand(TRELOMAT_CLI, {"scan", "-r", root});
+    EXPECT_EQ(escaped.status, 0);
+    EXPECT_EQ(escaped.out, "/mDVD/\tok\t0.000000\t" + root + "/a\\nb/c\\td.txt\n");
+    const auto nulEnded = runCommand(TRELOMAT_CLI, {"scan", "-r", "-z", root});
+    EXPECT_EQ(nulEnded.status, 0);
+    EXPECT_EQ(nulEnded.out, "/mDVD/\tok\t0.000000\t" + root + "/a\nb/c\td.txt" + '\0');
 }
 
 // Files deeper than a path can name are reported, and the command fails, for scan and convert.
